In ProfileStore, the settings of a slot are spelled out separately when they are loaded and when they are saved. Both functions repeat which key belongs to which list, in what order, and that audio-only slots have no size or video bitrate. A change made in one place and missed in the other would make a saved selection fail to come back. The test for whether an index lies inside a list is also written twice. We want each of these rules stated once, with the stored keys, their order, the selected items and the error behaviour unchanged.

The stored format of a slot is a small set of facts: four keys, the default behind each key, the list each key selects in, and the rule that an audio-only slot has just the audio and channel settings. Today no single place holds those facts. The four key constants give the names, and the connections are made by hand in `load` and again in `save`. Each function also has its own `isAudioOnly` branch.

The two functions agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on someone reading both. If a key were paired with a different list in `save` but not in `load`, the code would still compile, because every list is a `ChoiceState` and every index is an `int`. The user would then save one selection and get another back. The audio-only rule carries the same risk: a branch changed on one side would write keys that are never read, or read keys that are never written.

I want one description of a setting that both functions use. A `Setting` holds the key, a pointer to the member of `ProfileDefaults` that supplies the default, a pointer to the member of `EncodingState` that holds the list, and a flag saying whether the setting needs video. `AllSettings` lists the four of them in the order size, video bitrate, audio bitrate, channel. Pointers to members suit this because the defaults and the lists are plain structs with named members, and those structs stay as they are.

The audio-only rule then belongs in one function, `settingsOf`, which returns the settings that a given slot has. I considered taking the last two entries of the table for audio-only slots, which is shorter. That would tie the rule to positions, though, and a later setting placed at the end could break it without any sign. The `needsVideo` flag says what is meant and stands beside the setting it describes.

Another option is to keep the key constants and share a helper that builds the list of key and index pairs. That would tidy `save` but do little for `load`, which needs a default and a writable list instead of a plain index. The pairing would still be written in two places, so I prefer the table. With the keys written directly in the table, the separate constants have no further use, since `storedIndex` receives its key as a parameter.

With the table in place, `load` becomes one loop over `settingsOf(slot)` that passes each stored value, default and list to `loadIndex`. For a slot where `isAudioOnly` is true, the present code skips the first two calls, so `lists.size` and `lists.video` stay untouched. The loop has the same effect, because `settingsOf` leaves out both entries that need video. The early return for a slot without defaults stays ahead of the loop, so such a slot still changes nothing.

In `save`, the temporary `values` list exists so that the write loop and the `catch` block go through the same pairs. The settings list can do that job directly, with the index read from `lists` through the member pointer. Since `lists` is a const reference that `save` does not modify, reading an index during the write and again in the handler gives the same number. Take a video slot whose indexes are 4, 5, 5 and 1. The present code builds four pairs and writes 4 under "size", 5 under "video bitrate", 5 under "audio bitrate" and 1 under "Channel". The new loop makes the same four writes in the same order. For an audio-only slot with audio index 2 and channel index 1, both versions write 2 and then 1.

The failure path needs the most care. If the second of those four writes throws `IniWriteError`, the present handler keeps all four values, including the one already written, and rethrows. The new handler must go through the whole settings list as well, and not just the part after the failure. This matters because `storedIndex` takes every key of a slot from the kept values once there are any. The removal from `m_unwritten` stays after the write loop inside the `try`, so earlier kept values are dropped only when every write has succeeded.

The second repetition is in `loadIndex`. It asks whether the fallback lies outside the list, then asks whether the chosen index lies inside it, and writes the bounds in opposite forms. A small local lambda, `inList`, can answer both questions from `count`. The last step then says what it means: take the stored index if there is one and it is in the list, otherwise take the fallback. This also avoids `value_or`, which sends the fallback through a range test it has usually just passed.

A few values show that the result holds. With five items, a stored 7 and a fallback of 2, the present code sets `index` to 7, finds it out of range and selects 2; the new expression rejects 7 and selects 2. With nothing stored, both select 2. With an empty list and a stored 0, the fallback first becomes -1, because `count - 1` is -1 and an empty list has no Normal item. The present code rejects 0 and selects -1, and the new code does the same. A stored -1 is likewise rejected in both and gives way to the fallback.

Little else has to change. The public functions keep their signatures, and the profile selection code, which passes its slot and the current list state to `save`, needs no adjustment. The comment at the top of the file should say that loading and saving share one list of settings, because that is now the first thing a reader needs to know. The table and `settingsOf` use `isAudioOnly` and types that this file already works with, so no new include is needed.

Tests should pin down the behaviour and not the table. A round trip with a different index in each list would expose a pairing that differs between `save` and `load`, which equal indexes would hide. For an audio-only slot, a test should check that its section gets just the two audio keys and that loading leaves the size and video lists alone. A save to an unwritable file should throw, and the next load of that slot should return every index from that save. The empty list and the out-of-range stored value deserve a case each if they are not covered already.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the selected index of each settings list per slot in an INI file, falling back
- * to a table of defaults for named slots. load asks storedIndex for each key, which prefers values
- * kept from a failed save over the file, and loadIndex then fits the result to the list. save
- * writes the same keys. If any write fails, all of that save's values are kept in m_unwritten and
- * the error is rethrown, and a later successful save of the slot drops them.
+ * to a table of defaults for named slots. load and save both walk settingsOf(slot), the settings
+ * that the slot has. load asks storedIndex for each key, which prefers values kept from a failed
+ * save over the file, and loadIndex then fits the result to the list. If any write of a save fails,
+ * all of that save's values are kept in m_unwritten and the error is rethrown, and a later
+ * successful save of the slot drops them.
  */
 #include "profiles/ProfileStore.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-const QString SizeKey = QStringLiteral("size");
-const QString VideoKey = QStringLiteral("video bitrate");
-const QString AudioKey = QStringLiteral("audio bitrate");
-const QString ChannelKey = QStringLiteral("Channel");
+// One stored setting: its key in the slot's section, its default and the list it selects in.
+struct Setting {
+    QString key;
+    int ProfileDefaults::*fallback;
+    ChoiceState EncodingState::*list;
+    bool needsVideo; // audio-only slots do not have it
+};
+
+// In the order in which they are loaded and saved.
+const QList<Setting> AllSettings{
+    {QStringLiteral("size"), &ProfileDefaults::size, &EncodingState::size, true},
+    {QStringLiteral("video bitrate"), &ProfileDefaults::videoBitrate, &EncodingState::video, true},
+    {QStringLiteral("audio bitrate"), &ProfileDefaults::audioBitrate, &EncodingState::audio, false},
+    {QStringLiteral("Channel"), &ProfileDefaults::channel, &EncodingState::channel, false},
+};
+
+// The settings that the slot has, in the order of AllSettings.
+QList<Setting> settingsOf(int slot)
+{
+    const bool audioOnly = isAudioOnly(slot);
+    QList<Setting> settings;
+    for (const Setting& setting : AllSettings) {
+        if (!audioOnly || !setting.needsVideo)
+            settings.append(setting);
+    }
+    return settings;
+}
 
 struct DefaultsRow {
     // Inclusive ranges; a slot in no span of any row has no defaults.
@@ -58,15 +82,15 @@
 void loadIndex(std::optional<int> stored, int fallback, ChoiceState& list)
 {
     const int count = int(list.choices.size());
+    const auto inList = [count](int index) { return index >= 0 && index < count; };
     // A fallback outside the list becomes the "Normal" quality item if the list has one, else the
     // last item: with five items, no Normal and a default of 7, that is 4. An empty list ends with
     // -1.
-    if (fallback < 0 || fallback >= count) {
+    if (!inList(fallback)) {
         const int normal = list.indexOf(ChoiceRole::Quality, Quality::Normal);
         fallback = normal >= 0 ? normal : count - 1;
     }
-    const int index = stored.value_or(fallback);
-    list.index = index >= 0 && index < count ? index : fallback;
+    list.index = stored && inList(*stored) ? *stored : fallback;
 }
 
 } // namespace
@@ -103,26 +127,20 @@
     const std::optional<ProfileDefaults> defaults = profileDefaults(slot);
     if (!defaults)
         return;
-    if (!isAudioOnly(slot)) {
-        loadIndex(storedIndex(slot, SizeKey), defaults->size, lists.size);
-        loadIndex(storedIndex(slot, VideoKey), defaults->videoBitrate, lists.video);
-    }
-    loadIndex(storedIndex(slot, AudioKey), defaults->audioBitrate, lists.audio);
-    loadIndex(storedIndex(slot, ChannelKey), defaults->channel, lists.channel);
+    const QList<Setting> settings = settingsOf(slot);
+    for (const Setting& setting : settings)
+        loadIndex(storedIndex(slot, setting.key), (*defaults).*setting.fallback, lists.*setting.list);
 }
 
 void ProfileStore::save(int slot, const EncodingState& lists)
 {
     if (!profileDefaults(slot))
         return;
-    QList<std::pair<QString, int>> values;
-    if (!isAudioOnly(slot))
-        values = {{SizeKey, lists.size.index}, {VideoKey, lists.video.index}};
-    values += {{AudioKey, lists.audio.index}, {ChannelKey, lists.channel.index}};
+    const QList<Setting> settings = settingsOf(slot);
     const QString section = QString::number(slot);
     try {
-        for (const auto& [key, index] : values)
-            m_file.writeInteger(section, key, index);
+        for (const Setting& setting : settings)
+            m_file.writeInteger(section, setting.key, (lists.*setting.list).index);
         // Removed only after every write succeeded, so kept values stay in force until the file
         // holds the slot's values.
         m_unwritten.remove(slot);
@@ -130,8 +148,8 @@
         // Keeps every value of this save, even those written before the failure, then rethrows for
         // the caller to report.
         QHash<QString, int>& kept = m_unwritten[slot];
-        for (const auto& [key, index] : values)
-            kept.insert(key, index);
+        for (const Setting& setting : settings)
+            kept.insert(setting.key, (lists.*setting.list).index);
         throw;
     }
 }
